The word reader takes damaged postings and counts files at face value in several ways. It accepts a word that does not come after the previous one, an empty word, a prefix number 0 in the middle of a file or a non-zero one at its start. It also takes a two-byte zero inside a list for the list's end. A lookup or merge then carries on with wrong words or a shortened list. Such content should raise the usual internal error with the file's path, both when reading and when piping a list. Files that the slot writer produces must read exactly as before.

The slot format is strict about its records. Words ascend in unsigned byte order, the prefix number is 0 for the file's first word and 1 plus the shared byte count for any other, differences are never 0, and a list ends with a single 0 byte. The header also promises that malformed content leads to wx7_abort code 0 with the file's path. The reader keeps only part of that promise today, and I want it to check the rest of these rules as it goes.

In wx7_word_reader_next_word the present checks concern only sizes. A negative prefix, a shared count above r->length, a missing 0 byte and a word above WX7_MAX_WORD all reach broken. Nothing compares the new word with the old one. The old tail cannot be compared afterwards either, because both branches write straight into r->word and overwrite it. That is the root of the ordering gap: by the time the word is complete, the evidence is gone.

A concrete case shows it. Suppose the file's first record is the word "abc", and the second has prefix number 3 and the single remaining byte "b". Prefix 3 means two shared bytes, so the rebuilt word is "abb", which sorts before "abc". The present code finds 2 no larger than the length 3, copies "b" over "c", and goes on to read the location and return 1. The caller gets "abb" as if it were a proper successor.

With the new lines the same input has previous 3 and shared 2. The remaining byte "b" is compared with the old tail "c" before anything is copied, std::memcmp returns a negative value, and broken is called. If the byte is "d", the comparison is positive, the word becomes "abd", and the call continues as it does now. If the byte is "c", the comparison is 0 and one remaining byte is not more than one old byte, so the repeated word is refused too.

To make that comparison possible I keep the remaining bytes apart until they have been judged. In the window branch that costs no copy, because rest can point into the stream's window: nothing refills the window before the copy into r->word. In the byte-by-byte branch the bytes go into a local array of WX7_MAX_WORD bytes. Its limit is room, which is WX7_MAX_WORD minus shared, so the longest accepted word stays the same in both branches.

The prefix rule needs to know whether the record is the first one. I take that from wx7_xtell being 0 before the prefix is read. The alternative is to infer it from r->length being 0, but that fails for a reader that has read some words and is then moved back to the start, because its length is stale. With the position as the criterion, the previous length is treated as 0 at the start whatever the reader held before. The slot writer decides the same question with wx7_wtell, so the two sides agree.

An empty word falls out of the same comparison. At the start of the file previous and shared are both 0, so an empty remainder gives order 0 with 0 bytes against 0 bytes, and that is refused. Further on, an empty remainder can never exceed the previous word, since it is either a shorter prefix of it or the same word. The slot writer refuses empty words itself, so no legitimate file is affected.

I deliberately compare the whole tail instead of only the first byte after the shared part. A record that declares fewer shared bytes than it could still rebuilds the right word, and if that word is greater than the previous one there is nothing wrong with what the caller receives. Rejecting it would make the reader stricter than correctness requires, with a small risk for files that already exist. The tail is at most 128 bytes, so the comparison is cheap next to reading a record.

The second gap is in the lists. wx7_num_short decodes the bytes 01 00 as the value 0 with a length of 2, and walk_list looks only at the value, so it sets ended. Take a word at location 5 followed by 01 00, 06 and 00. The present code reports the list as finished at 5, and the byte 06 is then read as the next record's prefix number 3. In the new code the length 2 does not equal 1, so broken is called at once.

The same zero can arrive through the stream when fewer than three bytes remain in the window. wx7_num_read returns only a value, so the length has to come from somewhere else. A small helper, read_difference, takes the stream position before and after the number and accepts a 0 only if exactly one byte was consumed. wx7_xtell is a file position, so this should hold across a refill of the window as well. Peeking at *in->cur instead would need separate handling for an empty window.

wx7_slot_writer_pipe has its own decoding and needs the same rule, otherwise a merge would still shorten a list silently. Its in-place loop already stops at a second byte of 0, so the general path below it makes the decision. There, p[0] != 0 has already excluded the genuine terminator, so a result of 0 from wx7_num_decode can only be a zero in a longer form, and n <= 0 is the complete test. The branch near the end of the window uses read_difference. The comment on the early break also has to change, because such a number is no longer always written anew.

I leave the other numbers in a longer form alone. A 5 spelled in two bytes is still the difference 5, the pipe already rewrites it in its shortest form, and no list is cut short by it. Only the zero is ambiguous, because it collides with the terminator.

The cost in the hot loops is negligible. In walk_list the length is tested only once a difference of 0 has been met, that is, once per list. The two wx7_xtell calls run only for numbers that the window loop cannot handle, and the pipe's in-place loop does no extra work. No signature and no return value changes. The difference a caller can notice is an exception where damaged content used to pass, and the existing callers already have to expect that exception from this reader.

Tests should build small files from raw bytes and expect plat::FileException for a descending word, a repeated word, an empty word, a 0 prefix on a second record and a 1 prefix on the first. The word cases need a run with more than 128 bytes left in the window and one with fewer, because those take different branches. The bytes 01 00 should be tried in mid-file, as the last two bytes, and through the pipe. A file from the slot writer should read back unchanged, also after the reader is moved back to offset 0 between words.

@@ -146,6 +146,17 @@
 }
 
 [[noreturn]] static void broken(const wx7_word_reader* r) { WX7_ABORT(WX7_E_INTERNAL, wx7_xpath(r->stream).c_str()); }
+
+// Reads what follows a location through the stream: the next difference, or
+// 0 at the list's end. The end is a single 0 byte; a 0 in a longer form is
+// malformed.
+static std::uint64_t read_difference(wx7_word_reader* r) {
+    const std::int64_t start = wx7_xtell(r->stream);
+    const std::int64_t diff = wx7_num_read(r->stream);
+    if (diff < 0) broken(r);
+    if (diff == 0 && wx7_xtell(r->stream) - start != 1) broken(r);
+    return static_cast<std::uint64_t>(diff);
+}
 
 int wx7_slot_writer_pipe(wx7_slot_writer* w, wx7_word_reader* r, std::uint32_t bound) {
     if (!w->in_word || !r->in_list) WX7_ABORT(WX7_E_INTERNAL, w->file[0]->path.c_str());
@@ -189,7 +200,7 @@
                 diff = b0 >> 1;
                 n = 1;
             } else if (const unsigned b1 = p[1]; (b1 & 0x80) == 0) {
-                if (b1 == 0) break;  // not the shortest form: written anew below
+                if (b1 == 0) break;  // not the shortest form: below, a 0 is refused, others are written anew
                 diff = b0 >> 1 | b1 << 7;
                 n = 2;
             } else if (const unsigned b2 = p[2]; (b2 & 0x80) == 0 && b2 != 0) {
@@ -210,17 +221,16 @@
         if (in->end - p >= static_cast<std::ptrdiff_t>(WX7_NUM_MAX)) {
             diff = 0;
             if (p[0] != 0) {
+                // A 0 here is in a longer form than the 0 byte that ends a list.
                 const std::int64_t n = wx7_num_decode(p, in->end);
-                if (n < 0) broken(r);
+                if (n <= 0) broken(r);
                 diff = static_cast<std::uint64_t>(n);
             } else {
                 ++p;
             }
         } else {
             in->cur = p;
-            const std::int64_t n = wx7_num_read(in);
-            if (n < 0) broken(r);
-            diff = static_cast<std::uint64_t>(n);
+            diff = read_difference(r);
             p = in->cur;
         }
         if (diff == 0) {
@@ -305,6 +315,7 @@
             if (n == 0) break;
             p += n;
             if (diff == 0) {
+                if (n != 1) broken(r);  // only a single 0 byte ends a list
                 ended = true;
                 break;
             }
@@ -316,16 +327,12 @@
         }
         in->cur = p;
         if (found) break;
-        std::int64_t diff = 0;
-        if (!ended) {
-            diff = wx7_num_read(in);
-            if (diff < 0) broken(r);
-        }
+        const std::uint64_t diff = ended ? 0 : read_difference(r);
         if (diff == 0) {
             r->in_list = false;
             break;
         }
-        value += static_cast<std::uint64_t>(diff);
+        value += diff;
         found = take(value);
     }
     if (value > 0xFFFFFFFFu) broken(r);
@@ -363,31 +370,45 @@
 int wx7_word_reader_next_word(wx7_word_reader* r) {
     std::uint32_t before;
     while (r->in_list) wx7_word_reader_skip(r, 0xFFFFFFFFu, &before);
-    std::int64_t prefix = wx7_num_read(r->stream);
+    wx7_xstream* in = r->stream;
+    // The file's first record, and no other, has the prefix number 0. A
+    // reader back at the start of its file has no previous word.
+    const bool at_start = wx7_xtell(in) == 0;
+    const std::int64_t prefix = wx7_num_read(in);
     if (prefix == WX7_NUM_END) return 0;
-    if (prefix < 0) broken(r);
-    std::uint32_t shared = prefix == 0 ? 0 : static_cast<std::uint32_t>(prefix - 1);
-    if (shared > r->length) broken(r);
-    std::uint32_t length = shared;
-    wx7_xstream* in = r->stream;
+    if (prefix < 0 || (prefix == 0) != at_start) broken(r);
+    const std::uint32_t previous = at_start ? 0 : r->length;
+    const std::uint32_t shared = at_start ? 0 : static_cast<std::uint32_t>(prefix - 1);
+    if (shared > previous) broken(r);
+    // The remaining bytes stay apart from the previous word until the two
+    // have been compared.
+    const std::size_t room = WX7_MAX_WORD - shared;
+    unsigned char gathered[WX7_MAX_WORD];
+    const unsigned char* rest = gathered;
+    std::size_t n = 0;
     if (in->end - in->cur > static_cast<std::ptrdiff_t>(WX7_MAX_WORD)) {
         // The word and its 0 byte lie in the window.
-        const std::size_t room = WX7_MAX_WORD - length + 1;
-        const auto* zero = static_cast<const unsigned char*>(std::memchr(in->cur, 0, room));
+        const auto* zero = static_cast<const unsigned char*>(std::memchr(in->cur, 0, room + 1));
         if (!zero) broken(r);
-        const auto n = static_cast<std::size_t>(zero - in->cur);
-        std::memcpy(r->word + length, in->cur, n);
-        length += static_cast<std::uint32_t>(n);
+        rest = in->cur;
+        n = static_cast<std::size_t>(zero - in->cur);
         in->cur = zero + 1;
     } else {
         for (;;) {
-            int c = wx7_xgetc(in);
+            const int c = wx7_xgetc(in);
             if (c < 0) broken(r);
             if (c == 0) break;
-            if (length >= WX7_MAX_WORD) broken(r);
-            r->word[length++] = static_cast<unsigned char>(c);
-        }
-    }
+            if (n >= room) broken(r);
+            gathered[n++] = static_cast<unsigned char>(c);
+        }
+    }
+    // Words ascend: past the shared bytes this one must be greater. That
+    // rules out an empty word as well.
+    const std::size_t old_rest = previous - shared;
+    const int order = std::memcmp(rest, r->word + shared, std::min(n, old_rest));
+    if (order < 0 || (order == 0 && n <= old_rest)) broken(r);
+    std::memcpy(r->word + shared, rest, n);
+    const std::uint32_t length = shared + static_cast<std::uint32_t>(n);
     r->word[length] = 0;
     r->length = length;
     std::int64_t first = wx7_num_read(in);
